The group operations in the Box/Kemb menu write the same arithmetic out separately for X, Y and Z. Move, Copy, Scale and Turn each repeat their prompts and formulas three times, and Move and Copy hold the same shift twice. A slip in one letter would break a single axis and be easy to miss in review.

Please rewrite these operations, the flips and the bounds calculation so that each rule is stated once and applies to whichever axis is meant. Prompts, their rows and order, and the resulting sphere positions must stay as they are today.

The group commands treat the three coordinates as three unrelated names. `moveShift` asks for `shiftX`, `shiftY` and `shiftZ`, adds each to the matching field of the sphere, and then adds each to two box corners, which gives nine nearly identical statements. `copySelection` asks three more questions and performs the same guarded addition on each copy. `scaleSelection` holds three conditional formulas that differ only in the letter, and `turnSelection` holds three angles, three pairs of sine and cosine, and three ways of building `turned`.

Nothing I can find in these formulas is wrong today. The weakness is that their correctness rests on every letter matching. If a line subtracts `edit.boundsCentre.y` but adds back `edit.boundsCentre.z`, it still compiles, and the error only shows when a selection is scaled on that one axis. The turn is the worst case, because its three formulas look alike but each pairs a different two coordinates.

The file already contains the better idea. `flipAlong` takes an `Axis`, and `selectionBounds` loops over a local array of the three axes and indexes `WorldPoint` with them. `WorldPoint` has `operator[](Axis)`, so the shifts, the factors, the bounds and the box corners can all be read by axis. The missing piece is `Sphere`, which has plain `x`, `y` and `z` fields. That is why `flipAlong` builds a `WorldPoint` from the sphere, changes one coordinate and copies all three back.

I therefore want one small accessor, `coordinate(sphere, axis)`, that returns a reference to the matching field and follows the same selection order as `WorldPoint::operator[]`. Adding an operator to `Sphere` would look neater, but that type belongs to the model header and the need is local to this file. Converting to `WorldPoint` and back everywhere, as `flipAlong` does, would also work, but it writes coordinates that the command did not compute. With a reference, each command touches only the coordinate it means to change.

The array of axes moves from inside `selectionBounds` to the shared helpers as `worldAxes`, so that the order X, Y, Z is defined once. The bounds loop keeps its comparisons and its `first` flag and only reads the shared array. `edit_menu.cpp` calls both `selectionBounds` and `groupMenu`, so their signatures and the bounds fields have to stay exactly as they are.

The prompts are just as repetitive. Move, Copy and Scale ask on rows 17, 18 and 19, and Turn asks on rows 21, 22 and 23. Within each group the text differs only in its leading letter. `askEachAxis` takes the first row, the wording after the letter and the function that asks, and returns a `WorldPoint` of answers. `askNumber` and `scaleFactor` are both called with a row and a prompt, and both yield a `float`, so a plain function pointer is enough and no template is needed.

Prompt text matters here, because the panel is probably compared as text somewhere, and session scripts depend on the order of the questions. The wording " shift(0):" on row 17 produces "X shift(0):", and "-axis:" on row 22 produces "Y-axis:", the same strings as now. The radius question of Scale stays a separate call on row 20 after the three axis questions, since it has no axis.

For the shift I add `shiftCentre`, which both Move and Copy use. It keeps the `nearestFinite` call around each sum. With a stored x of 3e38 and a typed shift of 3e38, the sum overflows, and `nearestFinite` stops it at the largest float both before and after. The box corners in Move are added without that guard today, and I leave them unguarded, because this work is not meant to alter any value.

Scale has a condition that must survive: an axis whose factor is exactly 1 is skipped. Subtracting the centre and adding it back can round, so running the formula with a factor of 1 could shift a coordinate slightly. The loop therefore continues past such an axis. For a stored x of 2, a bounds centre of 4 and a factor of 1.5, both forms compute (2 - 4) * 1.5 + 4, which is 1. I also copy the centre into a local before the change, which is safe because `selectionBounds` has just been called and nothing in the lambda writes the bounds.

The flip becomes a single statement on one coordinate. With a low bound of 2 and a high bound of 10, a coordinate of 3 becomes 10 - (3 - 2), which is 9, as it does now. The other two coordinates are no longer written back, but they were only ever written back unchanged.

Turn needs the most care. Today each non-zero angle overwrites `turned` starting from the stored position, so the last non-zero angle in X, Y, Z order decides the result. I keep that rule by choosing the axis before any sphere is changed: the loop remembers each non-zero angle, and the last one remains. The test stays on the angle in radians, since that is the value the present conditions examine. Combining the angles might be a nicer feature, but it would change results, so it does not belong here.

Once the axis is known, the plane follows from it. A turn about X moves Y and Z, one about Y moves X and Z, and one about Z moves X and Y, and in each pair the first coordinate gets the minus sign before the sine. Two short conditional expressions give exactly those pairs. Take spheres at x = 1 and x = -1 with y = 0, so that the bounds centre is at 0. Typing 45 for X and 90 for Z moves the first sphere to about x = 0, y = 1 in both versions, and the 45 has no effect. Both offsets are computed before either coordinate is written, because the accessor returns references into the sphere itself.

Two details of Turn deserve attention. When all three angles are zero, the present code still calls `changeSpheres`, and that call moves the store's revision on even when the values are equal. I keep the call and return from inside the lambda, so observers of the revision see what they see now. The present code also passes the coordinate that does not turn through `nearestFinite`, whereas the new code leaves it alone. The model header says that commands store computed coordinates through that function, so the stored value should already be finite and come out the same.

Tests should pin down each axis separately, because a mistake in the accessor or in the plane selection would show on one axis only. Useful cases are a shift with three different numbers for both Move and Copy, a scale with 100 percent on one axis and other values on the rest, one turn about each axis with an asymmetric selection, and a turn with two non-zero angles where the later one wins. A check of the panel text after each prompt would confirm the rows and the wording. The floating-point expressions keep their order of operations, so exact comparisons with today's results are reasonable.

@@ -33,6 +33,37 @@
     return product / 180.0f;
 }
 
+constexpr std::array<Axis, 3> worldAxes = {Axis::X, Axis::Y, Axis::Z};
+
+// The coordinate of a sphere's centre along a world axis, to read or to set.
+float& coordinate(Sphere& sphere, Axis axis) {
+    return axis == Axis::X ? sphere.x : axis == Axis::Y ? sphere.y : sphere.z;
+}
+
+// Moves a sphere's centre by `offset`, each coordinate kept finite.
+void shiftCentre(Sphere& sphere, const WorldPoint& offset) {
+    for (Axis axis : worldAxes) {
+        float& value = coordinate(sphere, axis);
+        value = nearestFinite(value + offset[axis]);
+    }
+}
+
+// A prompt on a row of the panel, answered with a number.
+using Question = float (*)(int row, std::string_view prompt);
+
+// Asks `question` once for each axis, in X, Y, Z order on the rows from
+// `firstRow` down; each prompt is the axis letter followed by `wording`.
+WorldPoint askEachAxis(int firstRow, std::string_view wording, Question question) {
+    constexpr std::string_view letters = "XYZ";
+    WorldPoint answers;
+    for (std::size_t k = 0; k < worldAxes.size(); ++k) {
+        std::string prompt(1, letters[k]);
+        prompt += wording;
+        answers[worldAxes[k]] = question(firstRow + static_cast<int>(k), prompt);
+    }
+    return answers;
+}
+
 // Writes the box corners from the bounds.
 void boxFromBounds() {
     edit.boxLow = edit.boundsMin;
@@ -60,20 +91,12 @@
 void moveShift() {
     clearMenuArea();
     writeAt(15, "Move/Shift:");
-    float shiftX = askNumber(17, "X shift(0):");
-    float shiftY = askNumber(18, "Y shift(0):");
-    float shiftZ = askNumber(19, "Z shift(0):");
-    changeSpheres(selectedSlots(), [=](Sphere& sphere) {
-        sphere.x = nearestFinite(sphere.x + shiftX);
-        sphere.y = nearestFinite(sphere.y + shiftY);
-        sphere.z = nearestFinite(sphere.z + shiftZ);
-    });
-    edit.boxLow.x += shiftX;
-    edit.boxHigh.x += shiftX;
-    edit.boxLow.y += shiftY;
-    edit.boxHigh.y += shiftY;
-    edit.boxLow.z += shiftZ;
-    edit.boxHigh.z += shiftZ;
+    const WorldPoint shift = askEachAxis(17, " shift(0):", askNumber);
+    changeSpheres(selectedSlots(), [&](Sphere& sphere) { shiftCentre(sphere, shift); });
+    for (Axis axis : worldAxes) {
+        edit.boxLow[axis] += shift[axis];
+        edit.boxHigh[axis] += shift[axis];
+    }
 }
 
 // D: removes every selected sphere once, highest slot first, so that the
@@ -105,9 +128,7 @@
 void copySelection() {
     clearMenuArea();
     writeAt(15, "Copy:");
-    float offsetX = askNumber(17, "X offset(0):");
-    float offsetY = askNumber(18, "Y offset(0):");
-    float offsetZ = askNumber(19, "Z offset(0):");
+    const WorldPoint offset = askEachAxis(17, " offset(0):", askNumber);
     // The slots to copy are fixed before the first copy: an entry left
     // naming a slot above the store (after an Undo) must not be taken for a
     // sphere once the copies fill that slot.
@@ -120,9 +141,7 @@
     }
     for (int k = 0; k < copies; ++k) {
         Sphere copy = sphereAt(sources[static_cast<std::size_t>(k)]);
-        copy.x = nearestFinite(copy.x + offsetX);
-        copy.y = nearestFinite(copy.y + offsetY);
-        copy.z = nearestFinite(copy.z + offsetZ);
+        shiftCentre(copy, offset);
         appendSphere(copy);
     }
     renumberKembs();
@@ -138,21 +157,17 @@
 void scaleSelection() {
     clearMenuArea();
     writeAt(15, "Scale:");
-    float factorX = scaleFactor(17, "X scale(%):");
-    float factorY = scaleFactor(18, "Y scale(%):");
-    float factorZ = scaleFactor(19, "Z scale(%):");
+    const WorldPoint factors = askEachAxis(17, " scale(%):", scaleFactor);
     float factorRadius = scaleFactor(20, "Radius (%):");
     selectionBounds();
-    changeSpheres(selectedSlots(), [=](Sphere& sphere) {
-        if (factorX != 1.0f)
-            sphere.x =
-                nearestFinite((sphere.x - edit.boundsCentre.x) * factorX + edit.boundsCentre.x);
-        if (factorY != 1.0f)
-            sphere.y =
-                nearestFinite((sphere.y - edit.boundsCentre.y) * factorY + edit.boundsCentre.y);
-        if (factorZ != 1.0f)
-            sphere.z =
-                nearestFinite((sphere.z - edit.boundsCentre.z) * factorZ + edit.boundsCentre.z);
+    const WorldPoint centre = edit.boundsCentre;
+    changeSpheres(selectedSlots(), [&](Sphere& sphere) {
+        for (Axis axis : worldAxes) {
+            // Even a factor of 1 could round the coordinate.
+            if (factors[axis] == 1.0f) continue;
+            float& value = coordinate(sphere, axis);
+            value = nearestFinite((value - centre[axis]) * factors[axis] + centre[axis]);
+        }
         if (factorRadius != 1.0f) sphere.radius = nearestFinite(sphere.radius * factorRadius);
     });
     selectionBounds();
@@ -169,13 +184,10 @@
 // Mirrors the selection along a world axis within its bounds.
 void flipAlong(Axis axis) {
     selectionBounds();
-    const WorldPoint low = edit.boundsMin, high = edit.boundsMax;
-    changeSpheres(selectedSlots(), [&](Sphere& sphere) {
-        WorldPoint centre{sphere.x, sphere.y, sphere.z};
-        centre[axis] = nearestFinite(high[axis] - (centre[axis] - low[axis]));
-        sphere.x = centre.x;
-        sphere.y = centre.y;
-        sphere.z = centre.z;
+    const float low = edit.boundsMin[axis], high = edit.boundsMax[axis];
+    changeSpheres(selectedSlots(), [=](Sphere& sphere) {
+        float& value = coordinate(sphere, axis);
+        value = nearestFinite(high - (value - low));
     });
 }
 
@@ -222,17 +234,16 @@
     // -9999.
     edit.boundsMin = {9999.0f, 9999.0f, 9999.0f};
     edit.boundsMax = {-9999.0f, -9999.0f, -9999.0f};
-    constexpr Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
     bool first = true;
     forEachSelected([&](int slot) {
         const WorldPoint centre{model.sphereX[slot], model.sphereY[slot], model.sphereZ[slot]};
-        for (Axis axis : axes) {
+        for (Axis axis : worldAxes) {
             if (first || centre[axis] < edit.boundsMin[axis]) edit.boundsMin[axis] = centre[axis];
             if (first || centre[axis] > edit.boundsMax[axis]) edit.boundsMax[axis] = centre[axis];
         }
         first = false;
     });
-    for (Axis axis : axes) {
+    for (Axis axis : worldAxes) {
         const float low = edit.boundsMin[axis], high = edit.boundsMax[axis];
         // Halving first gives the same half unless the extent overflows.
         float half = std::fabs(high - low) / 2.0f;
@@ -279,23 +290,27 @@
     writeAt(17, "Rotation is");
     writeAt(18, "Counter-clockwise.");
     writeAt(20, "Enter angles. . .");
-    float angleXRad = turnAngleRad(askNumber(21, "X-axis:"));
-    float angleYRad = turnAngleRad(askNumber(22, "Y-axis:"));
-    float angleZRad = turnAngleRad(askNumber(23, "Z-axis:"));
-    selectionBounds();
-    float cx = edit.boundsCentre.x, cy = edit.boundsCentre.y, cz = edit.boundsCentre.z;
-    float cosX = std::cos(angleXRad), sinX = std::sin(angleXRad);
-    float cosY = std::cos(angleYRad), sinY = std::sin(angleYRad);
-    float cosZ = std::cos(angleZRad), sinZ = std::sin(angleZRad);
+    const WorldPoint anglesDeg = askEachAxis(21, "-axis:", askNumber);
+    Axis turnAxis = Axis::X;
+    float angleRad = 0.0f;
+    for (Axis axis : worldAxes) {
+        if (float typedRad = turnAngleRad(anglesDeg[axis]); typedRad != 0.0f) {
+            turnAxis = axis;
+            angleRad = typedRad;
+        }
+    }
+    // The plane of the turn: a positive angle turns `first` towards `second`.
+    const Axis first = turnAxis == Axis::X ? Axis::Y : Axis::X;
+    const Axis second = turnAxis == Axis::Z ? Axis::Y : Axis::Z;
+    selectionBounds();
+    const WorldPoint centre = edit.boundsCentre;
+    const float cosine = std::cos(angleRad), sine = std::sin(angleRad);
     changeSpheres(selectedSlots(), [&](Sphere& sphere) {
-        float x = sphere.x, y = sphere.y, z = sphere.z;
-        float dx = x - cx, dy = y - cy, dz = z - cz;
-        WorldPoint turned{x, y, z};
-        if (angleXRad != 0.0f) turned = {x, dy * cosX - dz * sinX + cy, dy * sinX + dz * cosX + cz};
-        if (angleYRad != 0.0f) turned = {dx * cosY - dz * sinY + cx, y, dx * sinY + dz * cosY + cz};
-        if (angleZRad != 0.0f) turned = {dx * cosZ - dy * sinZ + cx, dx * sinZ + dy * cosZ + cy, z};
-        sphere.x = nearestFinite(turned.x);
-        sphere.y = nearestFinite(turned.y);
-        sphere.z = nearestFinite(turned.z);
+        if (angleRad == 0.0f) return;
+        float& firstValue = coordinate(sphere, first);
+        float& secondValue = coordinate(sphere, second);
+        const float d1 = firstValue - centre[first], d2 = secondValue - centre[second];
+        firstValue = nearestFinite(d1 * cosine - d2 * sine + centre[first]);
+        secondValue = nearestFinite(d1 * sine + d2 * cosine + centre[second]);
     });
 }
